When an author's watch session is asked to end by SIGINT, SIGTERM or SIGHUP and the demo then crashes, for example during its cleanup, the parent starts a new child and the request is lost. A crash after such a request should end the session the way the child ended, with a line on standard error saying so. A signal that was ignored before the session must not count as a request.

Forward passes a signal on to the child with kill when g_child is positive and keeps no trace of it. The crash branch therefore cannot tell a crash during normal play from one that follows a request to end. In both cases it prints that the next change reloads the demo, sets restarted to 1, clears loadStarted, stores crashedAtNs and continues the loop. If plugin code faults while the child is shutting down on SIGTERM, the session that was meant to stop comes back with a new child.

The parent already sees the request, so the simplest cure is for Forward to remember it before calling kill. I prefer this to a field in the shared mapping, because a child that is crashing may never get to write one, and the layout of vantWatchShared belongs to the header. I use one flag per signal number, of type volatile sig_atomic_t, instead of a single "last signal" variable. That way a later SIGHUP cannot overwrite an earlier SIGTERM, and the handler only does a plain store.

Ignored signals need care. Forward is probably installed whatever the earlier disposition was, so under nohup the parent would still receive a SIGHUP that the child ignores. If that counted as a request, a crash hours later would end a session nobody asked to stop. The previous array holds the earlier dispositions, so a flag counts only where sa_handler is not SIG_IGN. The flags need no reset: one that counts leads to the end of the session, and one for an ignored signal stays without effect.

Take a child that has begun loading, receives SIGTERM through the parent and dies of SIGSEGV during cleanup. At present loadStarted goes back to 0, restarted becomes 1 and the loop continues. With the flag for SIGTERM set, the branch instead prints that the demo crashed after a request to end and falls through to the code that ends the parent as the child was, so the shell sees SIGSEGV. I keep the crash signal rather than substituting SIGTERM, because it names the true cause. With no request, the same SIGSEGV still prints the old message, updates the same three fields and continues. A request that arrives after the fault but before the parent has finished waiting is also honoured, where today the kill comes too late to matter.

The decision belongs after the block that supplies a missing crash line, so that line is still printed when the session ends. A test should pin down three cases: a crash after SIGTERM ends the session without a second child, a crash without a request still restarts, and a crash after a SIGHUP that was ignored from the start still restarts. It should also check that the first case reports the child's own signal.

@@ -31,8 +31,14 @@
   return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL || signal == SIGABRT;
 }
 
-// The parent hands a request to end on to the child, which ends the session.
+// Which signals asked the session to end while the parent waited, by signal number. One flag each,
+// so that a later request cannot hide an earlier one.
+volatile sig_atomic_t g_endRequested[NSIG] = {};
+
+// The parent hands a request to end on to the child, which ends the session. The request is also
+// kept, for a child that crashes instead of ending.
 void Forward(int signal) {
+  g_endRequested[signal] = 1;
   if (g_child > 0) kill(static_cast<pid_t>(g_child), signal);
 }
 
@@ -115,15 +121,23 @@
                       WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "");
         std::fprintf(stderr, "%s\n", g_shared->crashLine);
       }
-      std::fputs("vant-player: the demo crashed; the next change reloads it\n", stderr);
-      g_shared->restarted = 1;
-      // The next child must set this itself; left at 1, a crash before its loading would start yet
-      // another child.
-      g_shared->loadStarted = 0;
-      timespec now;
-      clock_gettime(CLOCK_REALTIME, &now);
-      g_shared->crashedAtNs = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-      continue;
+      // A signal ignored before the session (SIGHUP under nohup) asks for nothing.
+      bool ending = false;
+      for (int i = 0; i < 3; ++i) {
+        if (g_endRequested[forwarded[i]] && previous[i].sa_handler != SIG_IGN) ending = true;
+      }
+      if (!ending) {
+        std::fputs("vant-player: the demo crashed; the next change reloads it\n", stderr);
+        g_shared->restarted = 1;
+        // The next child must set this itself; left at 1, a crash before its loading would start yet
+        // another child.
+        g_shared->loadStarted = 0;
+        timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        g_shared->crashedAtNs = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+        continue;
+      }
+      std::fputs("vant-player: the demo crashed after a request to end; the session ends\n", stderr);
     }
     if (WIFSIGNALED(status)) {
       // Ended as the child was: the shell sees the same signal.
